When registering the seed candidate fails partway, for example because its snapshot cannot be stored, the run state already holds the candidate. If the same state is stepped again, the seed counts as registered. The recordings that were not made are skipped for good, and so is the run's first stopper snapshot.

A failed registration should leave the run state's candidates and stopper snapshots as they were. The next step should then do the whole registration again, including its `candidate.registered` event. Once registration has succeeded, a repeated step should still register nothing twice.

`register_seed` does two kinds of work. It changes the in-memory `GepaRunState`, and it records the seed elsewhere: the `candidate.registered` event, the snapshot from `persist_candidate_snapshot`, and the entry from `record_candidate_registered`. Each of those three calls sits in a `QUARN_CHECK`, so each can end the function early with an error. The present code pushes the seed into `state.candidates` before the first of them.

That order matters because of the guard in `advance_initializing`, which calls `register_seed` only when `state.candidates.empty()`. The guard treats a candidate in the list as proof that registration is complete. Today it proves only that the push happened. A failure in any of the three recordings leaves the proof standing although the work behind it is unfinished.

Take a payload of one field, `system_prompt` with the text "Answer briefly.", and let `persist_candidate_snapshot` fail once. Under the present lines the event is emitted, the error is returned, `state.candidates` has size 1 and no stopper snapshot has been pushed. On a second call with the same state the guard is false, so the step goes straight on to the cursor counters and the checkpoint. The candidate snapshot, the registration record and the first stopper snapshot are then never written by this step, and nothing reports their absence.

Stepping the same state again is a supported use. The comment at the guard speaks of a repeated step, and the program's own tests call `advance_initializing` more than once on the same context and state. A service can also keep a run's state in memory between steps and take it up in place of a restore while the newest stored cursor is unchanged. Whether it keeps the state after a step that failed still has to be checked, but the function should not rely on the answer.

The fix I prefer is to make the candidate's presence mean what the guard assumes. I build the seed as a local `CandidateRecord`, run every recording that can fail against that local record, and touch `state` only after all of them have succeeded. The guard condition itself can then stay exactly as it is, because an empty list now covers both a run that never started registering and one whose registration failed.

One alternative is to keep the early push and call `pop_back` on failure. Every early return would then need the cleanup, and `QUARN_CHECK` returns by itself, so I would need a wrapper or a scope guard around three calls. Another is to test at the guard which parts are missing, for instance whether `stopper_states` is empty. That would recover the stopper snapshot, but it says nothing about which of the three recordings went through. Ordering the work correctly needs neither.

I split the function so that the order is visible in its structure. `build_seed_record` turns the payload into a record and has no access to the context or the state. `record_seed_registration` takes the context and the finished record but no `GepaRunState`, so it cannot leave a half-changed state behind. `push_first_stopper_snapshot` holds the stopper input with its present texts and values. `register_seed` is then a short sequence of these, with the push into `state.candidates` as its last action.

The stopper snapshot needs its own thought, since it also changes the state. `push_stopper_snapshot` is called today as a plain statement with no status checked, so I treat it as a step that reports no failure and place it after the recordings. It goes before the candidate push, because the candidate is what the guard looks at and should appear last. Its input does not read the candidate list, so swapping these two state changes does not alter what the snapshot holds.

With the same example under the new lines, the failing first call returns the same error, but `state.candidates` and `state.stopper_states` both keep size 0. The second call finds the list empty, builds the seed again from the same payload, makes all three recordings, pushes one stopper snapshot and then the one candidate. A third call finds the candidate and registers nothing, just as a repeat after a success does today.

The cost is that recordings made before the failure are made again. In the example the `candidate.registered` event is emitted once by each of the two calls. I accept that: a repeated event about the same candidate can be recognised by its `candidate_id`, while a missing snapshot cannot be reconstructed from anything this step reports. The id is computed from the payload, so an unchanged payload should give the same id both times. Storing the candidate snapshot twice is probably harmless too, but how that function treats an existing row should be confirmed.

The record is now moved after it has been passed to the recording functions, whereas today they receive a reference to the element already in the vector. Both take it as an argument for the duration of the call and probably keep no pointer to it, which is worth a quick look. In exchange, the warning about `registered` dangling after a further `push_back` no longer applies, because no reference into the vector is held. On a first call that succeeds, the three recordings keep their order, texts and fields, and the state ends up with the same single candidate and stopper snapshot.

A test should make one of the recordings fail, for example through a workspace that refuses writes, and assert that the error is returned with `state.candidates` and `state.stopper_states` still empty. It should then make the workspace writable, step the same state again, and expect exactly one candidate, one stopper snapshot and a stored candidate snapshot. A further step should leave both counts at one. The case with no seed configured anywhere deserves an assertion as well: it should still return the config error and leave both lists empty, since the payload is resolved before anything else.

@@ -19,7 +19,8 @@
 constexpr std::string_view kSeedRegistered = "seed candidate registered";
 
 // The configured seed wins, and the program's is read only when the configured one is empty. With
-// both empty the step ends in a config error before register_seed has changed the run state.
+// both empty the step ends in a config error before anything of a seed is recorded or put into the
+// run state.
 Result<engine::CandidatePayload> seed_payload(const GepaRunContext& context,
                                               const GepaStepResources& resources) {
   if (!context.config.seed_candidate.empty()) return context.config.seed_candidate;
@@ -28,9 +29,9 @@
       "seed candidate must be provided by [seed_candidate] or /program.seed_candidate");
 }
 
-Status register_seed(GepaRunContext& context, GepaRunState& state,
-                     const GepaStepResources& resources) {
-  QUARN_TRY(auto payload, seed_payload(context, resources));
+// The seed's whole record, made from its payload alone. Neither the run state nor the run's files
+// know of it yet.
+engine::CandidateRecord build_seed_record(engine::CandidatePayload payload) {
   engine::CandidateRecord seed;
   // The id is computed from the payload and the lever bundle takes a copy of it, so both steps
   // must stay ahead of the move into the record below.
@@ -40,22 +41,26 @@
   seed.payload = std::move(payload);
   seed.source = std::string(engine::kSeedSource);
   seed.status = std::string(engine::kStatusRegistered);
-  state.candidates.push_back(std::move(seed));
-  // `registered` refers to the element inside the vector. A further push_back before its last use
-  // could move the elements and leave the reference dangling.
-  const engine::CandidateRecord& registered = state.candidates.back();
+  return seed;
+}
 
+// The recordings of the seed outside the run state: the steps of its registration that can fail.
+// The run state is not passed in, so a failure here cannot leave it half changed.
+Status record_seed_registration(GepaRunContext& context, const engine::CandidateRecord& seed) {
   Json value = Json::object();
-  for (const auto& [field, text] : registered.payload) value[field] = text;
+  for (const auto& [field, text] : seed.payload) value[field] = text;
   QUARN_CHECK(context.events.emit("candidate.registered", "Seed candidate registered",
-                                  Json{{"candidate_id", registered.candidate_id},
-                                       {"source", registered.source},
-                                       {"status", registered.status},
+                                  Json{{"candidate_id", seed.candidate_id},
+                                       {"source", seed.source},
+                                       {"status", seed.status},
                                        {"value", std::move(value)}}));
-  QUARN_CHECK(persist_candidate_snapshot(context.workspace, context.run_id(), registered));
-  QUARN_CHECK(record_candidate_registered(context, registered, std::nullopt,
+  QUARN_CHECK(persist_candidate_snapshot(context.workspace, context.run_id(), seed));
+  QUARN_CHECK(record_candidate_registered(context, seed, std::nullopt,
                                           Json{{"source", "seed"}, {"stage", "run_start"}}));
+  return platform::ok_status();
+}
 
+void push_first_stopper_snapshot(GepaRunContext& context, GepaRunState& state) {
   const auto& gepa = context.config.gepa;
   // The status and reason of this first snapshot are fixed texts: no stop rule is evaluated here.
   // The rollout count and the cost come from the run state.
@@ -70,6 +75,20 @@
                       {"proposals_per_generation", Json(gepa.proposals_per_generation)}};
   push_stopper_snapshot(state.stopper_states, state.stopper_sequence, context.config,
                         std::move(stopper), *context.services.clock);
+}
+
+// Registers the seed wholly or leaves the run state as it was. The caller takes a candidate in the
+// state as the sign of a finished registration, so the state is changed only after every recording
+// that can fail has succeeded, and the candidate is pushed last. After a failure the same state
+// can be stepped again; the recordings made before the failure are then made a second time.
+Status register_seed(GepaRunContext& context, GepaRunState& state,
+                     const GepaStepResources& resources) {
+  QUARN_TRY(auto payload, seed_payload(context, resources));
+  engine::CandidateRecord seed = build_seed_record(std::move(payload));
+  QUARN_CHECK(record_seed_registration(context, seed));
+
+  push_first_stopper_snapshot(context, state);
+  state.candidates.push_back(std::move(seed));
   return platform::ok_status();
 }
 
@@ -81,7 +100,8 @@
 Result<GepaAdvanceOutcome> advance_initializing(GepaRunContext& context, GepaRunState& state,
                                                 GepaStepResources& resources) {
   // A repeated step (the seed registered, the cursor not yet moved on)
-  // registers nothing twice.
+  // registers nothing twice. A registration that failed partway has left no
+  // candidate in the state, so the next step does the whole of it again.
   if (state.candidates.empty()) QUARN_CHECK(register_seed(context, state, resources));
 
   state.cursor.generation = 0;
@@ -95,7 +115,8 @@
   const Json usage = state.usage.to_json();
 
   // front() is valid here because the guard above either found a candidate or registered one. The
-  // seed is the first entry, as it is pushed into an empty list.
+  // seed is the first entry, as it is pushed into an empty list. It is pushed only once it has been
+  // recorded, so the checkpoint does not name a seed whose registration failed.
   const engine::CandidateRecord& seed = state.candidates.front();
   platform::checkpoints::CheckpointInput checkpoint;
   checkpoint.checkpoint_kind = "candidate_registry";
